The start-up banner tests run at one level for both log targets and on one made-up host, which has no OS version and no processor name. Nothing checks the banner when the system report and the banner itself have different levels, though the filter allows it, and nothing checks the lines of a host that does answer. The trace test also leaves its first four and last two lines unchecked. Please cover both single-target debug settings, a host with those answers, and the full trace banner, keeping the existing checks.

The helper `banner_at` takes a single `LevelFilter` and builds `dvk_tracing::TargetFilter{level, {}}` from it, so the list of directives is always empty. It also constructs a `FakeProbe` itself. A test can therefore vary the level and nothing else: both targets share that level, and the host is the same each time.

That leaves out a configuration that the logging library supports on purpose. A `TargetFilter` holds directives, and the directive with the longest matching target decides, with `default_level` as the fallback. The banner writes to two targets, `dvk_logger::start_up` and `dvk_logger::system_info`, so someone can raise one of them to debug and keep the other at info. With a uniform level, a banner that guards a line by the wrong target looks the same as a correct one.

The host has a similar gap. The comment above `FakeProbe` says that it leaves gaps on purpose, so that the expected lines cover the fallbacks. That is useful, but it means that the ordinary case, where the system knows its version and its processor name, has no expected line in these banner tests. A report that always printed the fallback would still satisfy the checks built on this probe.

The trace test has a smaller hole of its own. It asserts that there are 12 lines and compares the lines from index 4 to index 9. Indices 0 to 3 and indices 10 and 11 are only counted. If the command line and the settings changed places at trace, that test would not notice, although order is what it is about.

I start with the helper, because the new cases depend on it. The capturing code becomes `banner_with`, which takes a filter and a probe, while `banner_at` stays as a short wrapper that passes a uniform filter and a `FakeProbe`. The tests that already call `banner_at` keep their calls and their meaning. Adding optional parameters to `banner_at` itself is possible, but a call would then have a level and a filter side by side, and it would be unclear which one counts.

For the second host I derive `FullProbe` from `FakeProbe` and override only the answers that matter: the OS version, the processor, the disks and the interfaces. This requires dropping `final` from `FakeProbe`, which is harmless in an anonymous namespace of a test. Turning the fake into a configurable structure would also work, but it would rewrite every method to serve a single additional host. Filling the gaps in `FakeProbe` directly is worse, since the fallback cases would then disappear.

Take the filter with default info and debug for `dvk_logger::system_info`. Today no call of `banner_at` can express it: info gives the rule and the name, and debug gives the report together with the command line and the settings. Under `banner_with` the expected result is six lines: the rule, the name, and then the OS, processor, memory and host name lines. The command line and the settings belong to the other target, which stays at info.

This case also says something about the settings callback. `log_start_up` is documented to call it only when the settings line can be written. Here some debug events do get through, so a check of the overall maximum level would wrongly build the text. I therefore pass `settings_calls` and expect 0, which is a stricter situation than a uniform info level, where no debug event is wanted at all.

The opposite filter, default info with debug for `dvk_logger::start_up`, should give four lines: the rule, the name, the command line and the settings. The report vanishes from the middle while the lines around it remain. Together the two cases tie the debug lines to their targets from both sides. In both tests I build the directive from `kSystemInfoTarget` or `kStartUpTarget`, so the filter uses the same names as the library, while the expected lines still spell the targets out.

For the host, the OS line shows the difference most clearly. With `FakeProbe` the version is missing, and the text between the quotes is `Debian GNU/Linux ` with a trailing blank, because the separating space is kept. With `FullProbe` the version is `12`, so the same place must read `Debian GNU/Linux 12`. The name is inherited, so the version is the only input to that line that changes.

The processor line needs more care. `FullProbe` reports 6 physical cores, 12 logical processors and the name `Example CPU`, so the line must start with `Processor: 6 (12) -> `, contain the name and not contain `<unnamed>`. I do not compare it whole, because whether the name is printed with quotes still has to be checked in the report's code, and the existing expectations only fix the form of the fallback. Three narrower checks say what is certain and still catch a report that ignores the name.

The other two overrides reach combinations that the first host lacks. The disk has 2000 bytes in total and 500 available, and the line must give the available amount first, as `Space: 500 B / 2000 B`. The interface is a V4 loopback address without a broadcast address, so its text must be `V4(Ifv4Addr { ... })` ending in `broadcast: None`. `FakeProbe` shows a missing broadcast address only on a V6 entry.

One disk and one interface also change the count: at trace this host gives 10 lines instead of 12. I make that assertion fatal, as the trace test does, because the indexing that follows relies on it. The disk is expected at index 5 and the interface at index 7, with the host name line between them, so the positions are pinned for a second list length as well.

In the trace test I fill in the missing positions directly. Indices 0 to 3 are the rule, the name, the OS line and the processor line, index 10 is `cli_args_line()`, and index 11 is the settings line. The comment at the top of the file describes what the tests run, so it has to mention the per-target levels and the second host too. The test that uses the real probe stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Runs the start-up banner against a probe with fixed answers and compares the captured events, as
  * whole lines of level, target and message, at the info, debug and trace filters. Each step down
  * in level adds lines between or after those of the step before, so the order is checked along
- * with the text. The last test uses the real probe of the machine and asserts only bounds and the
- * presence of a few values.
+ * with the text. Two further tests give one of the two targets a level of its own, and one uses a
+ * second probe that fills the gaps of the first. The last test uses the real probe of the machine
+ * and asserts only bounds and the presence of a few values.
  */
 #include "dvk_logger/start_up.hpp"
 
@@ -19,7 +20,7 @@
 
 // Leaves gaps on purpose: no OS version, no processor name, a disk name that is not valid UTF-8
 // and an interface without broadcast, so that the expected lines cover the fallbacks too.
-class FakeProbe final : public SystemProbe {
+class FakeProbe : public SystemProbe {
   public:
     [[nodiscard]] std::optional<std::string> os_name() const override { return "Debian GNU/Linux"; }
     // The missing version still leaves its separating space, hence the blank before the closing
@@ -39,11 +40,25 @@
     }
 };
 
+// The same system with the gaps filled: it knows its version and its processor's name, and its
+// only disk has a readable name. Its interface is a V4 one without broadcast, which FakeProbe lacks.
+class FullProbe final : public FakeProbe {
+  public:
+    [[nodiscard]] std::optional<std::string> os_version() const override { return "12"; }
+    [[nodiscard]] ProcessorInfo processor() const override { return {6, 12, "Example CPU"}; }
+    [[nodiscard]] std::vector<DiskInfo> disks() const override {
+        return {{"sdb1", "/srv", 2000, 500}};
+    }
+    [[nodiscard]] std::vector<InterfaceAddress> interfaces() const override {
+        return {{"lo", InterfaceAddress::Family::V4, "127.0.0.1", "255.0.0.0", 8, std::nullopt}};
+    }
+};
+
 // Gives one string per event, in the order logged. The capture has to exist before log_start_up
 // runs, and `settings_calls`, when given, counts how often the settings callback is invoked.
-std::vector<std::string> banner_at(LevelFilter level, int* settings_calls = nullptr) {
-    dvk_tracing::ScopedCapture capture(dvk_tracing::TargetFilter{level, {}});
-    const FakeProbe probe;
+std::vector<std::string> banner_with(const dvk_tracing::TargetFilter& filter,
+                                     const SystemProbe& probe, int* settings_calls = nullptr) {
+    dvk_tracing::ScopedCapture capture(filter);
     log_start_up(
         [&] {
             if (settings_calls != nullptr) {
@@ -63,6 +78,11 @@
     return lines;
 }
 
+// The banner of the host with the gaps, at one level for both targets.
+std::vector<std::string> banner_at(LevelFilter level, int* settings_calls = nullptr) {
+    return banner_with(dvk_tracing::TargetFilter{level, {}}, FakeProbe(), settings_calls);
+}
+
 // The arguments depend on how the test binary was started, so the expected line is built from the
 // live ones: a and b give ["a", "b"].
 std::string cli_args_line() {
@@ -105,11 +125,41 @@
                   "DEBUG dvk_logger::start_up With settings: Settings { api_key: \"******\" }"}));
 }
 
+TEST(StartUpTest, DebugForTheReportAloneLeavesOutTheCommandLineAndTheSettings) {
+    const dvk_tracing::TargetFilter filter{
+        LevelFilter::Info, {{std::string(kSystemInfoTarget), LevelFilter::Debug}}};
+    int settings_calls = 0;
+    EXPECT_EQ(banner_with(filter, FakeProbe(), &settings_calls),
+              (std::vector<std::string>{
+                  "INFO dvk_logger::start_up " + rule(),
+                  "INFO dvk_logger::start_up Starting up mevra-opcua-server v2.0.0",
+                  "DEBUG dvk_logger::system_info OS: \"Debian GNU/Linux \"",
+                  "DEBUG dvk_logger::system_info Processor: 4 (8) -> <unnamed>", memory_line(),
+                  "DEBUG dvk_logger::system_info Host name: \"gateway\""}));
+    // Debug events do pass this filter, but not those of the target that the settings belong to.
+    EXPECT_EQ(settings_calls, 0);
+}
+
+TEST(StartUpTest, DebugForTheBannerAloneLeavesOutTheReport) {
+    const dvk_tracing::TargetFilter filter{
+        LevelFilter::Info, {{std::string(kStartUpTarget), LevelFilter::Debug}}};
+    EXPECT_EQ(banner_with(filter, FakeProbe()),
+              (std::vector<std::string>{
+                  "INFO dvk_logger::start_up " + rule(),
+                  "INFO dvk_logger::start_up Starting up mevra-opcua-server v2.0.0",
+                  cli_args_line(),
+                  "DEBUG dvk_logger::start_up With settings: Settings { api_key: \"******\" }"}));
+}
+
 TEST(StartUpTest, AtTraceDisksAndInterfacesAppearAfterMemoryAndHostName) {
     const auto lines = banner_at(LevelFilter::Trace);
     // Eight lines as at debug, plus two disks and two interfaces. Fatal, because the indexing
     // below needs them all.
     ASSERT_EQ(lines.size(), 12U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "INFO dvk_logger::start_up " + rule());
+    EXPECT_EQ(lines[1], "INFO dvk_logger::start_up Starting up mevra-opcua-server v2.0.0");
+    EXPECT_EQ(lines[2], "DEBUG dvk_logger::system_info OS: \"Debian GNU/Linux \"");
+    EXPECT_EQ(lines[3], "DEBUG dvk_logger::system_info Processor: 4 (8) -> <unnamed>");
     EXPECT_EQ(lines[4], memory_line());
     EXPECT_EQ(lines[5],
               "TRACE dvk_logger::system_info Disk: \"sda1\" -> / (Space: 250 B / 1000 B)");
@@ -122,6 +172,26 @@
     EXPECT_EQ(lines[9],
               "TRACE dvk_logger::system_info Interface: \"lo\" (V6(Ifv6Addr { ip: ::1, netmask: "
               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff, prefixlen: 128, broadcast: None }))");
+    EXPECT_EQ(lines[10], cli_args_line());
+    EXPECT_EQ(lines[11],
+              "DEBUG dvk_logger::start_up With settings: Settings { api_key: \"******\" }");
+}
+
+TEST(StartUpTest, AHostWithoutGapsShowsItsValuesInsteadOfTheFallbacks) {
+    const auto lines = banner_with(dvk_tracing::TargetFilter{LevelFilter::Trace, {}}, FullProbe());
+    // Eight lines as at debug, plus one disk and one interface.
+    ASSERT_EQ(lines.size(), 10U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "DEBUG dvk_logger::system_info OS: \"Debian GNU/Linux 12\"");
+    // Only the presence of the name is checked, not whether it is quoted.
+    EXPECT_TRUE(lines[3].starts_with("DEBUG dvk_logger::system_info Processor: 6 (12) -> "))
+        << lines[3];
+    EXPECT_NE(lines[3].find("Example CPU"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].find("<unnamed>"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[5],
+              "TRACE dvk_logger::system_info Disk: \"sdb1\" -> /srv (Space: 500 B / 2000 B)");
+    EXPECT_EQ(lines[7],
+              "TRACE dvk_logger::system_info Interface: \"lo\" (V4(Ifv4Addr { ip: 127.0.0.1, "
+              "netmask: 255.0.0.0, prefixlen: 8, broadcast: None }))");
 }
 
 TEST(StartUpTest, TheProbeOfThisMachineReportsWithoutFailing) {
